The shape tests cover the geometry of all five built-in shapes, but they do not check how a scene file refers to each one. Scene data can give a shape as text or as a whole number. If one of those spellings changed by accident, existing scenes could stop loading or draw the wrong shape. Please cover both spellings for every built-in shape, and check that an unknown shape is refused and leaves no objects behind. A shape added later should not be able to miss this coverage, and a failing geometry check should give the shape's name.

The geometry test keeps its list of shapes in a local array called cases. Each row pairs a MeshShape with a half extent, and nothing else. That is enough to build a mesh and measure it, but the row says nothing about how scene data writes the shape. The list is also local to one test body, so a scene data test cannot go through the same five shapes without repeating them.

The spellings matter because they are the contract with scene files. The enum version of FieldCodec accepts a string that equals one of the names in EnumTraits<MeshShape>, or an integer that equals the value of an enumerator. Renaming an entry therefore breaks files that use the text form, and reordering the enum silently changes the meaning of files that use the number. The rows in cases name only the C++ enumerators, so the geometry test compiles and passes after either change.

I move the table to namespace scope as kShapes and give each row the name and the number that scene data uses. Both are written out as literals. The obvious alternative is to loop over EnumTraits<MeshShape>::entries, which would be shorter, but then the test would read its expectations from the same table as the loader. A renamed entry would be renamed on both sides and the test would still pass. Literals make such a change fail, and whoever makes it then has to decide what happens to existing scenes.

A handwritten table has one weakness: somebody can add a shape and forget the row. A static_assert that compares the size of kShapes with the size of the entries array covers that. Both arrays have five elements today, so it holds. If a sixth entry appears in EnumTraits, the test file stops compiling until kShapes has a sixth row, and that row brings the geometry checks and the scene data checks with it. The assertion compares only counts, but a wrong name or number in a row is caught when that spelling is loaded and compared.

Take plane as an example and suppose its entry in EnumTraits became "quad". Under the present lines the row is MeshShape::plane with a half extent of (0.5, 0, 0.5), no text is involved, and the geometry test passes. Under the new lines the row also holds "plane", the test loads a scene with that text, the codec finds no match, and the assertion on r.ok() fails and prints the loader's first error. If sphere and capsule swapped places in the enum instead, the number 1 would load as a capsule while the row expects MeshShape::sphere, so the comparison of m->shape would fail.

The trace in the geometry loop improves as a by-product. It currently prints static_cast<int>(c.shape), so a failure on the cylinder is labelled 3 and the reader has to count enumerators. With the name in the row, the label is cylinder. The half extents keep their values, and so does the comment that explains them, because the scene data checks need neither to change.

For the scene data side, the fixture gets a small helper, load_shape, which places a piece of JSON as the shape of a single MeshRenderer and loads the result. It uses load_scene_text, which takes scene data already in memory. Going through load_scene_file would need a temporary asset folder and a file for each of the ten spellings, and it would add nothing, since what is under test is the value of one field. The scene names no templates, so the fixture's own runtime is sufficient. The helper takes raw JSON rather than a name, so the same function serves a quoted text and a bare number.

The accepting test loads each row twice, once as text and once as a number, and checks the shape on the component it gets back. The box rows prove less than the others, because box is also the default of MeshRenderer::shape and a field that was ignored would look the same. The other four shapes rule that out. The second SCOPED_TRACE prints the exact spelling, so a failure shows which of the two forms is at fault.

The refusing test uses three values. "cube" is a plausible wrong name, "Box" differs from a valid name only in its capital letter and is refused because the codec compares strings exactly, and 5 is one past the last enumerator, since plane is 4. Each of them is a single problem, and the loader's header promises one message per problem, so the test expects exactly one error. The same header says that nothing of a bad file remains, so the test compares rt().object_count() before and after the load. I do not compare the wording of the message, because the loader probably puts its own context around the codec's text and the wording is not the contract here.

Apart from that, only the includes change. The file now uses std::size and std::string directly, so it includes the iterator and string headers itself instead of relying on other headers to bring them in. The five shapes still go through the geometry loop with the same limits, and the program's own code needs no change, because the codec already accepts and refuses these values as the tests expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/scene_loader.h"
 #include "platform/render/meshes.h"
@@ -11,24 +13,32 @@
 namespace sp {
 namespace {
 
+// One row per built-in shape, for the geometry checks and the scene data checks alike. Scene
+// files hold the names and numbers, so they are written out here rather than read from
+// EnumTraits: renaming or reordering the shapes must fail a test.
+struct ShapeCase {
+    const char* name;
+    int number;
+    MeshShape shape;
+    Vec3 half_extent;
+};
+// Half extents are measured from the origin. The capsule and the cylinder are 2 high, from y =
+// -1 to 1, and the plane is flat, so its y must stay at 0.
+const ShapeCase kShapes[] = {
+    {"box", 0, MeshShape::box, Vec3(0.5f)},
+    {"sphere", 1, MeshShape::sphere, Vec3(0.5f)},
+    {"capsule", 2, MeshShape::capsule, Vec3(0.5f, 1.f, 0.5f)},
+    {"cylinder", 3, MeshShape::cylinder, Vec3(0.5f, 1.f, 0.5f)},
+    {"plane", 4, MeshShape::plane, Vec3(0.5f, 0.f, 0.5f)},
+};
+static_assert(std::size(kShapes) == std::size(EnumTraits<MeshShape>::entries),
+              "every MeshShape needs a row in kShapes");
+
 // Each shape is built and held to the same checks: whole triangles, indices that point at real
 // vertices, normals of length 1, and the expected reach along each axis.
 TEST(MeshesTest, EveryShapeIsAClosedListOfTrianglesWithinItsUnitBounds) {
-    struct Case {
-        MeshShape shape;
-        Vec3 half_extent;
-    };
-    // Half extents are measured from the origin. The capsule and the cylinder are 2 high, from y =
-    // -1 to 1, and the plane is flat, so its y must stay at 0.
-    const Case cases[] = {
-        {MeshShape::box, Vec3(0.5f)},
-        {MeshShape::sphere, Vec3(0.5f)},
-        {MeshShape::capsule, Vec3(0.5f, 1.f, 0.5f)},
-        {MeshShape::cylinder, Vec3(0.5f, 1.f, 0.5f)},
-        {MeshShape::plane, Vec3(0.5f, 0.f, 0.5f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
         MeshData m = build_mesh(c.shape);
         ASSERT_FALSE(m.indices.empty());
         EXPECT_EQ(m.indices.size() % 3, 0u);
@@ -57,6 +67,13 @@
 class MeshRendererTest : public test::RuntimeTest {
 protected:
     MeshRendererTest() { register_render_components(); }
+
+    // Loads a scene of one object with a MeshRenderer; `shape` is the JSON of its shape field.
+    SceneLoadResult load_shape(const std::string& shape) {
+        const std::string text = R"({"objects": [{"name": "thing", "components": [
+            {"type": "MeshRenderer", "shape": )" + shape + "}]}]}";
+        return load_scene_text(rt(), text, "shape.json");
+    }
 };
 
 TEST_F(MeshRendererTest, SceneDataSetsShapeColourTextureAndSize) {
@@ -93,5 +110,31 @@
     EXPECT_EQ(plain->size, Vec3(1.f));
 }
 
+TEST_F(MeshRendererTest, SceneDataTakesEveryShapeByNameAndByNumber) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        for (const std::string& written : {quoted, std::to_string(c.number)}) {
+            SCOPED_TRACE(written);
+            SceneLoadResult r = load_shape(written);
+            ASSERT_TRUE(r.ok()) << r.errors.front();
+            auto* m = r.roots.at(0)->get_component<MeshRenderer>();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->shape, c.shape);
+        }
+    }
+}
+
+TEST_F(MeshRendererTest, SceneDataWithAnUnknownShapeIsRefused) {
+    // No such name, a name in the wrong case, and the number after the last shape's.
+    for (const char* written : {"\"cube\"", "\"Box\"", "5"}) {
+        SCOPED_TRACE(written);
+        const size_t before = rt().object_count();
+        EXPECT_EQ(load_shape(written).errors.size(), 1u);
+        // Nothing of a refused scene stays behind.
+        EXPECT_EQ(rt().object_count(), before);
+    }
+}
+
 }  // namespace
 }  // namespace sp
